`set board` cannot turn a network board into another type by naming the new type alone. If a board with BoardType 0xD0 has a URL, setting BoardType to 0x5B, or to 0xFF to empty the slot, is refused. The URL and cached network values left over from the old type would not read back, although the user did not mention them. Such an edit should go through, and the leftover network values should return to their defaults. A URL or cached network value given in the same command for a type that is not a network type must still be refused.

`setBoard` loads the working section into a local `tBoardConfig`, applies the `KEY=VALUE` edits to it, and then asks `boardReadBackProblem` whether the result would read back as the same record. If that returns a message, the command stops with `refuseEdit`. The order is sound, because nothing has been started in a `ChangeSet` when an edit is refused. The trouble lies in what the record still holds at the moment of the check.

The text keys after the name are read only for network boards, which `getBoardKey` already states in its comment and enforces in its condition. A record counts as a network board when `boardType` or `compatibleType` is 0xD0 or 0xD9. When such a board is loaded, its URL and cached fields are filled. `applyEdits` changes just the keys the user names, so after a change of type those texts are still in the record, although a load of the new type would never return them.

Take a board with `boardType` 0xD0, `compatibleType` 0x72 and the URL `lab-gateway`, and the single edit `BoardType=0x5B`. Under the present lines the record becomes 0x5B with 0x72 and still carries `lab-gateway`. Neither type is a network type any more, so the read-back should come back without the URL, `boardReadBackProblem` reports the difference, and the user gets a refusal about a key that was never on the command line. `BoardType=0xFF` fails in the same way.

The refusal itself is right for the record it is given. The record is wrong, because it combines a new type with values that belonged to the old one. So I want to correct the record before the check and leave the check as strict as it is. Ignoring network texts inside `setBoard` when the check complains would also hide the useful case, where somebody types a URL for a board that cannot have one.

That case decides the design. If I simply reset the network texts after the edits, then `BoardType=0x5B URL=lab-gateway` would succeed and silently drop the URL the user typed. One way round this is to parse each edit for its key name and spare the keys that were named. That would duplicate whatever rule `applyEdits` uses to recognise a key, and the two could drift apart.

Instead I apply the edits to a copy first, only to learn which type results. If the loaded record was a network board and the copy is not, I go back to the loaded record, return its network texts to their defaults, and apply the same edits again. Anything the user typed is then on top of the cleaned record, and `applyEdits` remains the one place that reads key names. The second pass sees the same edits, so I expect no new failure from it, but its result is still checked.

For the reset I take the texts from `boardFullDefault` and do not write empty strings. A load starts from the defaults and leaves unread keys at them, so the default text is by construction what the read-back of a board that is not a network board should give. I expect these defaults to be empty, but the code does not have to assume it. The copy uses the offset and size in each `TextKey`, so the list of network keys stays in the section's key table and is not repeated as field names here.

The rule for which keys are network keys now matters in two commands, so it should be written once. `isNetworkBoard` takes over the test of the two types, and `isNetworkOnly` takes over the comparison with the first text key, which is the name. `getBoardKey` then uses both, with the same condition and the same message as before. The name must stay out of the reset: a board called `bench` keeps that name when its type changes.

With the new lines, the example `BoardType=0x5B` gives a record with `boardType` 0x5B, `compatibleType` 0x72, default network texts and every other loaded value as it was, so it has nothing left over for the read-back to object to. With `BoardType=0x5B URL=lab-gateway` the second pass puts the URL back, and the check refuses it as it does today.

Several neighbouring cases should not move. A change from 0xD0 to 0xD9 stays within the network types, so the URL and cached values are kept. The same holds when only one of the two types changes and the other is still a network type. A board that was not a network board when loaded never enters the second pass, so a URL given for it still meets the read-back check. A failed edit leaves the caller's record untouched, because the working copy is assigned back only at the end.

Callers notice one thing: an edit that used to exit through `refuseEdit` now goes on to the save, and the old URL and cached values are no longer part of the record. This follows from the new type, and a dry run remains the way to see it beforehand. With `options.both` the same cleaned record goes to the working section and the backup. How the save treats a URL key already in the file for a board that is not a network board still has to be checked, though a load of that type would not read it.

A test should start from a network board with a URL, a cached value and a name, set only `BoardType=0x5B`, and expect success, the new type, the old name and no URL. A second should do the same with 0xFF. A third should add a URL to the type change and expect `kExitBadValue`. A fourth should go from 0xD0 to 0xD9 and find the URL unchanged. For `getBoardKey`, it is enough to pin that asking for the URL of a board that is not a network board is refused and asking for its name works.

@@ -7,6 +7,7 @@
 #include "records/board_record.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +17,10 @@
 // loadState, which sorts a section into absent, empty or configured; loadSection adds the lock and
 // the error report for commands on a single section. Output is built from the key texts of the
 // record, or from boardJson when JSON is asked for.
+//
+// The URL and the cached network keys belong to network boards only. getBoardKey refuses them for
+// any other board, and setBoard returns them to their defaults when an edit makes a network board
+// into something else.
 constexpr uint8_t kNoBoard = 0xFF;
 
 KeyTexts boardTexts(const tBoardConfig& record) { return recordTexts(boardSectionKeys(), &record); }
@@ -34,6 +39,28 @@
     // A key that is not there reads like one with an empty value; addressOf relies on this to tell
     // a board without a URL.
     return "";
+}
+
+// Either type is enough to make it a network board.
+bool isNetworkBoard(const tBoardConfig& record) {
+    return isNetworkBoardType(record.boardType) || isNetworkBoardType(record.compatibleType);
+}
+
+// Whether a load reads the text key for network boards only. That is so for all of them but the
+// first, which is the name. `text` must be an element of the table itself, as findText gives it.
+bool isNetworkOnly(const TextKey& text) { return &text != &boardSectionKeys().texts[0]; }
+
+// Gives the network texts the values a load leaves in them for any other board: the defaults.
+void resetNetworkTexts(tBoardConfig& record) {
+    tBoardConfig defaults;
+    boardFullDefault(&defaults);
+    char* to = reinterpret_cast<char*>(&record);
+    const char* from = reinterpret_cast<const char*>(&defaults);
+    const SectionKeys keys = boardSectionKeys();
+    for (size_t i = 0; i < keys.textCount; ++i) {
+        const TextKey& text = keys.texts[i];
+        if (isNetworkOnly(text)) std::memcpy(to + text.offset, from + text.offset, text.size);
+    }
 }
 
 // The address column: a network board's URL, else its GPIB addresses.
@@ -67,6 +94,23 @@
 // the brackets themselves.
 std::string sectionName(const Options& options) {
     return (options.backup ? "BACKUPGPIB" : "GPIB") + std::to_string(options.board);
+}
+
+// Applies the edits to a loaded board; false with the message in `error`, the record then
+// unchanged. When they make a network board into another type, the network texts of the old type
+// go back to their defaults, since they would not read back and the user did not ask for them.
+bool applyBoardEdits(const std::vector<std::string>& edits, tBoardConfig& record, std::string& error) {
+    tBoardConfig edited = record;
+    if (!applyEdits(boardSectionKeys(), edits, &edited, sizeof edited, error)) return false;
+    if (isNetworkBoard(record) && !isNetworkBoard(edited)) {
+        // The type is known only after the edits. They are applied again on top of the reset, so
+        // a network text that the user did give stays in the record and is judged with it.
+        edited = record;
+        resetNetworkTexts(edited);
+        if (!applyEdits(boardSectionKeys(), edits, &edited, sizeof edited, error)) return false;
+    }
+    record = edited;
+    return true;
 }
 
 // The board's section as the library reads it, under the lock; the exit
@@ -144,12 +188,10 @@
     tBoardConfig record;
     std::string state;
     if (int failed = loadSection(library, options, record, state)) return failed;
-    // The text keys after the name are read only for network boards.
+    // Numeric keys give a null text pointer, and the name is not a network text, so both can be
+    // read for any board.
     const TextKey* text = findText(boardSectionKeys(), options.key);
-    // Either type is enough to make it a network board. Numeric keys give a null text pointer, and
-    // the first text key is the name, so both can be read for any board.
-    bool network = isNetworkBoardType(record.boardType) || isNetworkBoardType(record.compatibleType);
-    if (text && text != &boardSectionKeys().texts[0] && !network)
+    if (text && isNetworkOnly(*text) && !isNetworkBoard(record))
         return fail(kExitBadValue, std::string(text->key) + " is read only for network boards (BoardType or "
                                                             "CompatibleType 0xD0 or 0xD9)");
     return printKey(options, sectionName(options), boardSectionKeys(), &record);
@@ -171,7 +213,9 @@
     std::string error;
     // Edits are made to the local record and checked before the ChangeSet starts, so a refused
     // edit leaves nothing begun or half written.
-    if (!applyEdits(boardSectionKeys(), options.edits, &record, sizeof record, error)) return refuseEdit(error);
+    if (!applyBoardEdits(options.edits, record, error)) return refuseEdit(error);
+    // Network texts left over from an old type are gone by now; one given in the edits for a board
+    // that is not a network board is still there, and is refused here.
     error = boardReadBackProblem(record);
     if (!error.empty()) return refuseEdit("[GPIB" + std::to_string(options.board) + "]: " + error);
     int32_t selector = options.both ? QOR488CONFIG_SELECT_BOTH : QOR488CONFIG_SELECT_WORKING;
